A `PipeChannel` sender can hang after its channel has been closed. If the page stops draining the pipe in the middle of a frame, the sending thread sits in a blocking write, and `close()` cannot reach it there. It stays stuck until somebody reads from the pipe or closes the read end. When a page or window goes away, a session's video thread can therefore outlive the channel.

A send that is waiting for pipe room should return false shortly after `close()`, and no later frame may follow one that was cut short. Socket channels should keep behaving as they do today.

A `PipeChannel` send can wait in two places: first for credit, in `wait_for_credit`, and then in the pipe write itself. The header promises that after `close()` both later sends and a send that waits return false. The credit wait keeps that promise, but the pipe write does not. `send` calls `write_frame` while it holds `m_write_mutex`, and that function calls `writev` on a blocking descriptor. Once the pipe is full, the thread sleeps in the kernel, where neither a flag nor a condition variable can wake it.

Credit does not prevent this, because the window is 8 MiB and a Linux pipe holds 65,536 bytes by default. Any frame larger than the pipe depends on somebody draining it during the write. The header says that the main loop does the draining, and the window code calls `close_all` on the registry. If the main loop stops draining at that moment while the read end stays open, the sender has nothing left to wake it. Any code that then waits for that thread would probably hang with it.

Take a 100,000-byte message and a default pipe that nobody reads. The frame is 100,004 bytes, so it fits the credit window and is admitted at once. Today `writev` puts 65,536 bytes into the pipe and sleeps on the rest, and `close()` changes nothing for that thread. With the new behaviour, the first `writev` returns 65,536. The loop skips the 4-byte header and advances the message by 65,532 bytes, which leaves 34,468. The next `writev` fails with `EAGAIN`, the sender polls for at most 50 ms, sees that the channel is closed, and returns false.

To get there, I make the write end non-blocking in the `PipeChannel` constructor and let the sender wait in `poll` for `POLLOUT`, in steps of 50 ms. This is the same interval at which the credit wait already probes the read end, but `close()` wakes that wait at once, whereas here a closed channel is noticed within about 50 ms. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the reader's end is not affected. If `fcntl` fails, the descriptor stays blocking and sends work as they do now.

I considered letting `close()` close the descriptor. That would race with a thread that is using the descriptor number, and on Linux it does not reliably wake a write that is already blocked. A second pipe or an eventfd polled beside the first would wake the sender immediately, but it needs a new member and another descriptor per channel. Polling first and then writing small pieces to a blocking pipe would also work, but a large video frame would then cost one system call for every few kilobytes.

`write_frame` itself has to keep its contract. The socket channel calls it with `FrameSink::Socket`, and the header says that it returns false on any error but `EINTR`. If it started to wait on `EAGAIN`, a socket that is non-blocking or has a send timeout would behave differently. I therefore move the loop into a file-local template, `write_parts`, which asks a callable what to do when a write would block. `write_frame` passes a callable that always answers false, so `EAGAIN` still ends the frame there as it does today.

Giving up in the middle of a frame leaves a torn frame in the pipe, which is harmless only if nothing follows it. Suppose a second thread has already been granted credit for a 300-byte message and is queued on `m_write_mutex` when the first one gives up. If the reader drains a little just then, the second thread's 304 bytes would fit, and the page would read them as the rest of the first message. `send` therefore checks `m_closed` again once it holds the write mutex and writes nothing if the channel is closed. As a consequence, a send that is overtaken by `close()` at that point returns false even when the pipe has room, which agrees with the contract.

That check takes `m_mutex` while `m_write_mutex` is held, so lock order matters. The credit wait is over before the write mutex is taken, and the failure path after the write takes `m_mutex` only once the write mutex is released. No thread holds the two in the opposite order. The sender also does not hold `m_mutex` while it is in `poll`, so `close()` and `acknowledge` are not delayed by a full pipe.

A cancelled reader is still noticed promptly. `poll` returns at once with `POLLERR`, the next `writev` fails with `EPIPE`, and `send` returns false. A slow reader that is still alive causes more `poll` and `writev` calls than before, but the frame still arrives whole, because the existing code for partial writes carries on from where the last one stopped.

A test should fill an unread pipe from a second thread with the 100,000-byte message, call `close()`, and expect the send to return false within a generous limit. It should then drain the pipe and check that a further send returns false and adds no bytes. A second test should read a large frame slowly and compare the header and every message byte, since that path now goes through many partial writes.

@@ -1,12 +1,14 @@
 /*
  * Sends length-prefixed frames with one gathered write that is resumed after partial writes.
  * PipeChannel counts frame bytes the page has not yet acknowledged and holds senders back until a
- * frame fits the window; its 50 ms waits also probe the pipe's read end. ChannelRegistry owns each
- * channel until a command takes it and keeps only a weak reference afterwards, so a taken channel
- * ends with its last holder.
+ * frame fits the window; its 50 ms waits also probe the pipe's read end. The pipe is written without
+ * blocking: a sender that finds it full waits for room in 50 ms steps and gives up once the channel
+ * is closed. ChannelRegistry owns each channel until a command takes it and keeps only a weak
+ * reference afterwards, so a taken channel ends with its last holder.
  */
 #include "shell/page_channel.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -19,7 +21,12 @@
 
 namespace shell {
 
-bool write_frame(int fd, FrameSink sink, std::span<const std::uint8_t> message)
+namespace {
+
+// Writes one frame, resuming after partial writes. When a write would block, `wait_for_room` decides:
+// true tries the write again, false gives the frame up, perhaps with a part of it already written.
+template <class WaitForRoom>
+bool write_parts(int fd, FrameSink sink, std::span<const std::uint8_t> message, WaitForRoom wait_for_room)
 {
     const auto length = static_cast<std::uint32_t>(message.size());
     // Example: a 300-byte message gives the header bytes 0x2C, 0x01, 0x00, 0x00.
@@ -34,7 +41,8 @@
         ssize_t written = sink == FrameSink::Socket ? sendmsg(fd, &frame, MSG_NOSIGNAL) : writev(fd, frame.msg_iov, int(frame.msg_iovlen));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;  // EPIPE: the page's end is gone
+            if (errno == EAGAIN && wait_for_room()) continue;
+            return false;  // EPIPE: the page's end is gone; EAGAIN: the wait for room was given up
         }
         auto left = static_cast<std::size_t>(written);
         // Skips the parts written in full: with a 4-byte header and a 10-byte message, 6 bytes
@@ -52,6 +60,14 @@
     return true;
 }
 
+}  // namespace
+
+bool write_frame(int fd, FrameSink sink, std::span<const std::uint8_t> message)
+{
+    // Never waits by itself: EAGAIN is an error here like any other.
+    return write_parts(fd, sink, message, [] { return false; });
+}
+
 bool peer_closed(int fd)
 {
     pollfd probe{fd, POLLOUT, 0};
@@ -59,16 +75,34 @@
     return poll(&probe, 1, 0) > 0 && (probe.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
-PipeChannel::PipeChannel(Fd write_end) : m_write_end(std::move(write_end)) {}
+PipeChannel::PipeChannel(Fd write_end) : m_write_end(std::move(write_end))
+{
+    // A blocking write to a full pipe would sleep in the kernel, where close() cannot wake it. The
+    // flag belongs to the write end alone; the reader's end keeps its own mode.
+    const int flags = fcntl(m_write_end.get(), F_GETFL);
+    if (flags >= 0) fcntl(m_write_end.get(), F_SETFL, flags | O_NONBLOCK);
+}
 
 bool PipeChannel::send(std::span<const std::uint8_t> message)
 {
     const std::size_t frame_size = message.size() + 4;
     if (!wait_for_credit(frame_size)) return false;
+    const auto closed = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    };
+    // Returns early when the pipe has room or its read end closes; the next write tells which.
+    const auto wait_for_room = [&] {
+        pollfd room{m_write_end.get(), POLLOUT, 0};
+        poll(&room, 1, 50);
+        return !closed();
+    };
     bool written;
     {
         std::lock_guard lock(m_write_mutex);
-        written = write_frame(m_write_end.get(), FrameSink::Pipe, message);
+        // Checked again under the write mutex: the sender before this one may have given its frame
+        // up half-written, and nothing may follow such a frame.
+        written = !closed() && write_parts(m_write_end.get(), FrameSink::Pipe, message, wait_for_room);
     }
     // A failed write marks the channel closed and wakes every waiting sender, and those senders
     // then return false.
